The hit-by-hit tests for user kits play every hit at the channel's default pitch, so they cannot check how a layer's pitch combines with another setting of the pitch slider. Let these tests choose the slider position. Cover a kit whose soft and hard layers have different pitches: each hit should sound at its own layer's pitch, shifted by the slider, with its level still linear in velocity. Cover the kit's random pitch too: it should stay within the range asked and repeat for the same draw. A pitch carried over between hits would be audible in a beat.

The helper `playHits` drives channel 0's lane one hit at a time and reports how many frames each hit lasts and at what level it starts. It sets the voice once, with `Mixer::stepAt(3 * 7500, kRate)`, so its callers always get the default pitch. The number of frames serves to identify the layer, which works because a flat layer at its own pitch lasts exactly as many frames as it holds.

That same measurement can also pin down pitch. An octave up reads the samples at twice the step, so the sound lasts half as long, and an octave down doubles its length. What is missing is a way to give the helper another slider position, and a kit sound whose layers are pitched differently. With both, a sequence of hits shows whether each one takes the pitch of the layer it chose or keeps the pitch of the hit before it.

I give `playHits` a third parameter, `slider`, which defaults to `kDefaultSlider`, a constant holding the 7500 that is a bare literal today. Existing calls pass two arguments and therefore still produce `Mixer::stepAt(3 * 7500, kRate)`. A separate helper for pitched playback would repeat the mixer, timeline and lane setup for a single different number. Measuring a sine's frequency would be more precise, but it needs a waveform with many crossings, whereas the flat layers already give a frame count for every hit.

The first new test has a soft layer of 2000 frames at -1200 cents and a hard layer of 3000 frames at +1200 cents. It plays velocities 32, 127 and 32. At the default slider the expected lengths are 4000, 1500 and 4000 frames. With the slider at 15000 the step doubles again, so they become 2000, 750 and 2000. Today `playHits` can only produce the first of these two rows, because 15000 has no way in. The third hit matters most: if the hard layer's pitch stayed on the lane, the second soft hit would last 1000 frames instead of 4000 at the default.

I also check the level of each hit against its velocity over 127. The first output frame is read at position 0 of the layer, where a different step has no effect yet, so pitch must not alter that value. This keeps level and pitch independent of each other in the same sequence of hits.

The second test covers the random pitch. `soundDraw` documents that the low 32 bits of a draw choose the layer and the high 32 bits choose the pitch, and the kit plan describes the detune as up to the given amount either way. With 2000 frames and 1200 cents, any permitted length lies between 1000 and 4000 frames. Two draws that differ only in their high half, all zeros against all ones, should give different lengths. Repeating the zero draw should give the same length again, and so should changing only the low half, since there is one layer to choose.

I deliberately do not assert which end of the draw raises the pitch, because the documented behaviour does not say. The bounds, the repeatability and the difference between the two extremes are what a user relies on. Lengths are compared with a tolerance of one frame, since a pitch ratio derived from cents may be rounded before it becomes a fixed-point step, and the last frame could then fall on either side of the layer's end. One frame is far less than any error these cases are meant to catch.

The longest sound here is 4000 frames, which fits inside `kGap`, so every hit has ended before the next one starts and none is ignored because the voice is still sounding. The comment on `playHits` says that it plays at the default pitch, which stops being true, so it has to name the slider instead. The opening comment lists what the tests cover, and it should mention each hit's own pitch.

@@ -1,7 +1,7 @@
 // A user kit's instruments as a drummer plays them: the layer each hit's velocity chooses and its
 // level, round-robin and random turns drawn alike wherever the beat plays, the sample's own pitch
-// at the channel's default, Hydrogen's layers read from real kits, a missing sample that silences
-// only what names it, and a sample named twice read once.
+// at the channel's default, each hit's own pitch around it, Hydrogen's layers read from real kits,
+// a missing sample that silences only what names it, and a sample named twice read once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kGap = 8192;  // frames between hits: longer than any layer here
+constexpr int kDefaultSlider = 7500;  // the channel's pitch slider at its default
 const fs::path kHydrogenKits = "/usr/share/hydrogen/data/drumkits";
 
 // A layer of `frames` samples all at 0.5, at the mixer's rate: its length tells which layer
@@ -58,17 +59,17 @@
   float level = 0;         // its first frame's left sample over the layer's 0.5
 };
 
-// Place 0 of `kit` on channel 0's lane at the default pitch, each hit played alone, as the step
-// player or the LV2 plugin drive the lanes.
+// Place 0 of `kit` on channel 0's lane with its pitch slider at `slider`, each hit played alone,
+// as the step player or the LV2 plugin drive the lanes.
 std::vector<Heard> playHits(const std::shared_ptr<const KitSet>& kit,
-                            const std::vector<LaneHit>& hits) {
+                            const std::vector<LaneHit>& hits, int slider = kDefaultSlider) {
   Mixer mixer(kRate);
   mixer.setKit(kit);
   FixedRateTimeline timeline(kRate, AudioClock::time_point{});
   mixer.applyWaitingCommands(timeline);
   ChannelLanes& lanes = mixer.channelLanes();
   lanes.newVoice(0, 0);
-  lanes.setVoice(0, StereoGain{}, Mixer::stepAt(3 * 7500, kRate));
+  lanes.setVoice(0, StereoGain{}, Mixer::stepAt(3 * slider, kRate));
   std::vector<Heard> heard;
   std::vector<float> out(2 * kGap);
   for (const LaneHit& hit : hits) {
@@ -189,6 +190,48 @@
     second += static_cast<std::uint32_t>(soundDraw(groove, step, 0)) >= 0x80000000u;
   EXPECT_GT(second, 16);
   EXPECT_LT(second, 48);
+}
+
+// An octave up halves how long a layer lasts, an octave down doubles it; the slider comes on top,
+// and no hit keeps the pitch of the one before it.
+TEST(KitLayers, EachHitPlaysAtItsLayersPitchAroundTheSliders) {
+  KitSound sound;
+  sound.layers = {flatLayer(2000, 0.0f, 0.5f), flatLayer(3000, 0.5f, 1.0f)};
+  sound.layers[0].pitchCents = -1200.0f;
+  sound.layers[1].pitchCents = 1200.0f;
+  struct Case {
+    int slider;
+    std::vector<double> frames;  // of a soft, a hard and a soft hit
+  };
+  const std::vector<Case> cases = {{kDefaultSlider, {4000, 1500, 4000}},
+                                   {2 * kDefaultSlider, {2000, 750, 2000}}};
+  const std::vector<LaneHit> hits = {hitAt(32), hitAt(127), hitAt(32)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slider);
+    const std::vector<Heard> heard = playHits(kitOf(sound), hits, c.slider);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(heard[i].frames), c.frames[i], 1.0) << "hit " << i;
+      EXPECT_NEAR(heard[i].level, static_cast<float>(hits[i].velocity) / 127.0f, 1e-5f);
+    }
+  }
+}
+
+// The draw's high half detunes the hit, by no more than the kit asks; its low half does not.
+TEST(KitLayers, TheDrawDetunesAHitWithinTheKitsRandomPitch) {
+  KitSound sound;
+  sound.layers = {flatLayer(2000, 0, 1)};
+  sound.randomPitchCents = 1200.0f;
+  const std::uint64_t high = std::uint64_t{0xffffffffu} << 32;
+  const std::vector<Heard> heard =
+      playHits(kitOf(sound), {hitAt(127, 0, 0), hitAt(127, 0, high), hitAt(127, 0, 0),
+                              hitAt(127, 0, 0x80000000u)});
+  for (const Heard& h : heard) {
+    EXPECT_GE(h.frames, 999u);
+    EXPECT_LE(h.frames, 4001u);
+  }
+  EXPECT_NE(heard[1].frames, heard[0].frames);
+  EXPECT_EQ(heard[2].frames, heard[0].frames);
+  EXPECT_EQ(heard[3].frames, heard[0].frames);
 }
 
 // What the step player asks of the lanes: each hit as it is told.
